`setAnswerDeadline` bounds `exec`, but `copyIn` ignores it. COPY switches the connection to blocking mode, so a server that keeps the TCP connection alive without reading or answering holds the caller for as long as it likes. With a deadline set, a COPY should be given up the way a statement is: the connection is closed, `error()` says so, and `copyIn` returns false. A long load that keeps moving must not fail merely for being long. Without a deadline, COPY should still wait as libpq does. `exec` under a deadline should also return when handed a COPY statement, rather than loop.

`copyIn` starts by calling `PQsetnonblocking(conn_, 0)`, and the comment there says that `tcp_user_timeout` bounds a dead peer. That is true of a peer whose kernel has stopped acknowledging. It does not help when the peer's kernel is healthy and the server process is stuck, or is waiting on a lock. In that case `PQexec`, `PQputCopyData`, `PQputCopyEnd` and `PQgetResult` can each block with no limit, and `deadline_` is not consulted anywhere in the function.

`exec` already has the machinery for this. It flushes, asks `PQisBusy`, polls the socket for at most 1000 ms at a time, and closes the connection once the time left reaches zero. The loop is written inline, though, so `copyIn` cannot use it. A second copy of the loop would be the quickest route, but two versions of the same subtle flush-and-poll logic would soon drift apart. I therefore move it into file-local functions and let both members call them. They take a `PGconn*` and need no new member, so the class declaration stays as it is.

The first function, `awaitServer`, waits until libpq has sent what it holds and, if asked, until a result can be taken without blocking. It reports one of three endings: done, failed or late. The second, `awaitAnswer`, builds on it and collects the results of one statement. Keeping late separate from failed matters, because only the late case closes the connection and sets the "no answer from the server within" text. A failed case still reports `PQerrorMessage(conn_)`, as `exec` does today.

The main design question is what the deadline means for a COPY. One limit over the whole call would be the literal counterpart of `exec`, but it would make a healthy load fail for its size alone: a deadline chosen for short queries says nothing about how long many megabytes take. I apply the limit to each step instead. The server gets one deadline to accept the COPY, one to take each piece of data, and one to answer after the end marker. The total time is unbounded as long as every step finishes in time.

That requires sending the rows in pieces, because a single `PQputCopyData` call gives no point at which to notice a stall. I use 64 KiB pieces. COPY data is a byte stream, so a piece may end in the middle of a row without harm. Each piece is flushed before the next is queued, which also keeps libpq's output buffer small. It means that a zero return from `PQputCopyData` in non-blocking mode is not ordinary back-pressure, so treating anything but 1 as a failed send remains right.

Take 200,000 bytes of rows and a deadline of 2000 ms, with a server that accepts the COPY and then stops reading. Today the single `PQputCopyData` call gets all 200,000 bytes on a blocking connection, and once the kernel buffers are full the thread waits for the server. With the new code there are up to four pieces, three of 65,536 bytes and one of 3,392. The first piece that cannot be flushed within 2000 ms ends the call: the connection is closed, `error_` reads "no answer from the server within 2000 ms", and the result is false. If the kernel buffers swallow all four pieces, the wait for the final answer ends it the same way.

The pieces also remove a size problem. The present call casts `rows.size()` to `int`, so 3,000,000,000 bytes become -1,294,967,296 on the usual platforms, and libpq receives a negative length for a perfectly valid string. With pieces, the value being cast never exceeds 65,536.

When no deadline is set, I want libpq to do the waiting, as it does now. `copyIn` then keeps the connection in blocking mode, `endOf` returns `time_point::max()`, and `awaitServer` returns at once for that value. `PQputCopyData` blocks as needed and `PQgetResult` waits for the answer. The notes benchmark loads its rows through `copyIn` and stops when it returns false. It probably sets no deadline, and it gets the same outcome either way.

COPY has a trap in collecting results. While the connection is in the COPY IN state, `PQisBusy` is false and `PQgetResult` hands back a `PGRES_COPY_IN` result every time it is called, never null. The present loop in `exec` goes on until it sees null and checks the clock only when there is nothing to take. A COPY passed to `exec` under a deadline therefore spins forever. `awaitAnswer` stops at a COPY result. `copyIn` needs that for its opening step, and `exec` now returns the result, for which `ok()` is false.

There is also a choice of which result to keep. `exec` keeps the last one, while the end of `copyIn` keeps the first and clears the rest. When the server ends the session during a COPY, its own message comes first and a generic lost-connection error may follow, so the first failure is the useful one. `awaitAnswer` therefore replaces a result only while the one it holds is good. For a single statement, which normally yields one result, `exec` gives what it gives today.

A broken connection during sending needs care. I do not return at once, because the server's reason may already sit in libpq's input buffer. `sent` becomes false, `PQputCopyEnd` is still attempted with "send failed", and `awaitAnswer` takes a buffered error if there is one. Should libpq have closed the socket by then, polling descriptor -1 would only sleep until the deadline, so `awaitServer` reports failure when `PQsocket` is negative. `exec` gains the same early failure, with libpq's message instead of the deadline text.

Giving up has a consequence callers should keep in mind. If the connection closes before the end marker goes out, the server discards the COPY. If only the final answer is missing, the rows may have been stored even though `copyIn` returns false. `exec` has the same ambiguity for an INSERT under a deadline, so I see no reason to treat COPY differently. Closing the connection is still the only clean way out, since it is in the middle of a protocol exchange.

After a COPY under a deadline the connection stays in non-blocking mode, whereas today `copyIn` leaves it blocking. `exec` sets non-blocking mode itself when it has a deadline, and `PQexecParams` waits for its answer in either mode, so statements that follow are unaffected. Code that drives the connection through `raw()` still has to be checked for COPY calls of its own, although it already meets that mode after any `exec` with a deadline.

A test should hold a table lock in one session and run `copyIn` with a short deadline in another, expecting false, `isOpen()` false and the "no answer" text. A second should load several pieces' worth of rows, with rows crossing the 65,536-byte boundary, and compare the stored count and contents both with and without a deadline. A third should send a malformed row and expect the server's message with the connection still usable. A last one should pass COPY FROM STDIN to `exec` under a deadline and check that it returns.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,56 @@
 
 void ignoreNotice(void*, const char*) {}
 
+using Clock = std::chrono::steady_clock;
+
+// COPY data goes out in pieces of this size, each with the answer deadline to itself.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// How a wait on the server ended: as hoped, with a broken connection, or out of time.
+enum class Wait { done, failed, late };
+
+// The end of a wait that starts now; max() when there is no limit.
+Clock::time_point endOf(std::chrono::milliseconds limit) {
+    return limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+}
+
+std::string noAnswer(std::chrono::milliseconds limit) {
+    return "no answer from the server within " + std::to_string(limit.count()) + " ms";
+}
+
+// Waits until libpq has sent all it holds and, with `forResult`, PQgetResult would not block.
+// Without an end the connection is in blocking mode and libpq does the waiting itself.
+Wait awaitServer(PGconn* conn, bool forResult, Clock::time_point end) {
+    if (end == Clock::time_point::max()) return Wait::done;
+    for (;;) {
+        const int flushed = PQflush(conn);
+        if (flushed < 0) return Wait::failed;
+        if (flushed == 0 && (!forResult || PQisBusy(conn) == 0)) return Wait::done;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return Wait::late;
+        pollfd fd{PQsocket(conn), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
+        if (fd.fd < 0) return Wait::failed;  // already closed by libpq
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready > 0 && PQconsumeInput(conn) == 0) return Wait::failed;
+    }
+}
+
+// Takes the whole answer to one statement: its first failure, else its last result. Stops at
+// the start of a COPY, which PQgetResult would report again and again.
+Wait awaitAnswer(PGconn* conn, std::chrono::milliseconds limit, PgResult& answer) {
+    const Clock::time_point end = endOf(limit);
+    for (;;) {
+        const Wait w = awaitServer(conn, true, end);
+        if (w != Wait::done) return w;
+        const PgResult next(PQgetResult(conn));
+        if (next.get() == nullptr) return Wait::done;
+        if (answer.get() == nullptr || answer.ok()) answer = next;
+        const ExecStatusType s = PQresultStatus(next.get());
+        if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) return Wait::done;
+    }
+}
+
 }  // namespace
 
 bool PgResult::ok() const {
@@ -177,54 +228,54 @@
         error_ = PQerrorMessage(conn_);
         return PgResult();
     }
-    const auto end = std::chrono::steady_clock::now() + deadline_;
-    PGresult* last = nullptr;
-    for (;;) {
-        const int flushed = PQflush(conn_);
-        if (flushed < 0) break;
-        if (flushed == 0 && PQisBusy(conn_) == 0) {
-            PGresult* r = PQgetResult(conn_);
-            if (r == nullptr) {
-                PgResult out(last);
-                if (!out.ok())
-                    error_ = last != nullptr ? out.errorMessage() : PQerrorMessage(conn_);
-                return out;
-            }
-            if (last != nullptr) PQclear(last);
-            last = r;
-            continue;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (last != nullptr) PQclear(last);
-            close();
-            error_ =
-                "no answer from the server within " + std::to_string(deadline_.count()) + " ms";
-            return PgResult();
-        }
-        pollfd fd{PQsocket(conn_), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready > 0 && PQconsumeInput(conn_) == 0) break;
-    }
-    if (last != nullptr) PQclear(last);
+    PgResult answer;
+    const Wait w = awaitAnswer(conn_, deadline_, answer);
+    if (w == Wait::late) {
+        close();
+        error_ = noAnswer(deadline_);
+        return PgResult();
+    }
+    if (w == Wait::done) {
+        if (!answer.ok())
+            error_ = answer.get() != nullptr ? answer.errorMessage() : PQerrorMessage(conn_);
+        return answer;
+    }
     error_ = PQerrorMessage(conn_);
     return PgResult();
 }
 
 bool PgConnection::copyIn(const std::string& copySql, const std::string& rows) {
     if (conn_ == nullptr) return false;
-    // COPY runs in blocking mode (the kernel's tcp_user_timeout bounds a dead peer).
-    PQsetnonblocking(conn_, 0);
-    PgResult start(PQexec(conn_, copySql.c_str()));
+    // With an answer deadline each step gets that long: the start, every piece of the data and
+    // the final answer, so a long COPY that keeps moving is not cut off. Without one COPY runs
+    // in blocking mode (the kernel's tcp_user_timeout bounds a dead peer).
+    PQsetnonblocking(conn_, deadline_.count() > 0 ? 1 : 0);
+    const auto giveUp = [this] {
+        close();
+        error_ = noAnswer(deadline_);
+        return false;
+    };
+    PgResult start;
+    if (PQsendQuery(conn_, copySql.c_str()) == 1 &&
+        awaitAnswer(conn_, deadline_, start) == Wait::late)
+        return giveUp();
     if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
         error_ = start.get() != nullptr ? start.errorMessage() : PQerrorMessage(conn_);
         return false;
     }
-    bool sent = PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) == 1;
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < rows.size(); at += kCopyChunk) {
+        const std::size_t size = std::min(kCopyChunk, rows.size() - at);
+        sent = PQputCopyData(conn_, rows.data() + at, static_cast<int>(size)) == 1;
+        if (!sent) break;
+        const Wait w = awaitServer(conn_, false, endOf(deadline_));
+        if (w == Wait::late) return giveUp();
+        // A broken connection: the server's reason may still be waiting to be read below.
+        if (w == Wait::failed) sent = false;
+    }
     if (PQputCopyEnd(conn_, sent ? nullptr : "send failed") != 1) sent = false;
-    PgResult end(PQgetResult(conn_));
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+    PgResult end;
+    if (awaitAnswer(conn_, deadline_, end) == Wait::late) return giveUp();
     if (!end.ok()) {
         error_ = end.get() != nullptr ? end.errorMessage() : PQerrorMessage(conn_);
         return false;
